The message window tests leave several promises of the message layer unchecked. They never ask whether a handle still names a window. They do not show that a sent LParam reaches the handler, because the worker sends 0. They also say nothing about a worker that is still waiting in SendMessage when the window is destroyed, or about a message that a handler posts to its own window.

Please cover these cases. A regression here would show up as a hung worker thread or as handlers running inside one another, and both are hard to trace from the program itself.

The message layer makes a few promises that matter most when threads and window lifetimes cross, and those are the ones without a check. The header of Messages says that a sender waiting for a window that no longer exists is released with a zero result, and that a post is queued and returns at once. The tests should hold the layer to both statements, because a worker thread that is never released, or a handler entered a second time while it still runs, is painful to diagnose later.

The most serious gap is the waiting sender. The test about posts already destroys its window and then sends to the stale handle, where it expects 0. That send happens after the window has gone, and on the GUI thread, so it only exercises the lookup of a dead handle. A worker that sends while the window is alive and then loses the window takes a different route, since its call has probably already been handed over to the GUI thread. An implementation could return 0 for the stale handle and still leave that worker blocked.

To build that situation I let a worker set a flag just before it calls SendMessage, and the test thread waits for the flag without turning the event loop. The test thread then sleeps for 50 milliseconds, so that the worker normally gets as far as blocking inside the call. Because the loop does not turn in this period, the handler cannot run, and the worker cannot have finished while the window still exists. I can therefore check that finished is still false before I destroy the window.

The sleep deserves a justification, because tests that depend on timing tend to become flaky. Here it only makes the interesting interleaving likely, and no expectation depends on it. If the worker is so slow that it enters SendMessage after the window is destroyed, it meets a stale handle and gets 0 as well. The flag alone cannot prove that the worker is blocked, since it is set before the call, and a hook inside the layer would mean changing production code for the sake of one test.

The values are chosen so that each wrong outcome looks different. The local result starts at -1 and the handler would set Result to 7. After the window is destroyed the test expects 0 and a handler count of 0. A 7 would mean that the handler ran for a window that was gone, and a result left at -1 could not be mistaken for the promised zero.

After destroying the window I still go through PumpUntil before joining the worker. The release may come straight from the destructor, or it may need a turn of the GUI loop, and the test should not prescribe which. If the worker is never released, ASSERT_TRUE fails while the thread is still joinable, so the std::thread destructor ends the program. That is harsh, but the first test already uses the same sequence of ASSERT_TRUE, PumpUntil and join, and I prefer one pattern to two.

The second gap is a post made from inside a handler. On the GUI thread a send runs its handler directly, so it would be an easy mistake to let a post do the same there. The handler would then be entered again halfway through its own work. I use a window whose handler, on message 0x550, records a step, posts 0x551 to the same window, records another step and sets Result to 5. Any other message only records that the posted message arrived.

With queued posts, the direct send returns 5 and the list holds "send begins" and "send ends" at that moment. Once the loop turns, "posted" follows as the third step. If the post ran directly, the list would already hold three entries when the send returned, with "posted" in the middle, and the comparison would fail. Checking the list before pumping is therefore what gives this test its force, because a check of the final size alone would accept either order.

The handler needs the handle of the window that it belongs to, and that handle does not exist until the constructor has returned. I capture a variable named self by reference and assign it right after construction. Nothing is sent before that assignment, so the handler always reads a valid handle. The post must also report success, and I check this inside the handler with EXPECT_TRUE, which works in a lambda that returns nothing.

The first test has a smaller weakness. The worker sends a WParam of 41 and an LParam of 0, and the handler computes its result from WParam, which gives 42. A layer that lost LParam on the way between the threads would pass, since TMessage starts with LParam at 0 anyway. Sending -7 and recording what the handler receives closes this, and a negative number also shows that the sign survives. The result remains 42 because WParam does not change, and the recorded value is compared before the later direct send on the GUI thread overwrites it.

IsWindow fits naturally into the test about posts, since that test owns its window through a pointer and destroys it halfway. I ask once right after taking the handle, where the answer must be true, and once right after window.reset(), where it must be false. Placing the second question before ProcessPendingCalls also establishes that the handle is dead as soon as the destructor returns, and not only after the queue has been emptied.

The remaining work is small. The new tests need std::chrono for the sleep and std::string for the recorded steps, and I include the headers for std::vector and std::unique_ptr directly as well, since the tests use both. The comment at the top should mention the released worker and the post from a handler, so that it still describes what is tested. The existing expectations all stay in place.

@@ -2,6 +2,8 @@
  * Tests the message window layer. SendMessage from a worker thread blocks until the handler has
  * run on the GUI thread and returns the handler's Result, while a send on the GUI thread runs
  * directly. Posted messages arrive in order and are dropped once the window is destroyed.
+ * A worker still waiting in SendMessage when the window goes is released with 0, and a message
+ * posted by a handler runs only after that handler has returned.
  * Exceptions thrown by handlers or by posted calls reach the dialog service's exception box,
  * except EAbort. PumpUntil turns the GUI loop so that a blocked worker's call can be served.
  */
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,10 @@
 TEST(Messages, SendFromAnotherThreadWaitsForTheGuiThread) {
     std::vector<unsigned> handled;
     QThread* handlerThread = nullptr;
+    std::intptr_t lParam = 0;
     MessageWindow window([&](TMessage& m) {
         handled.push_back(m.Msg);
+        lParam = m.LParam;
         handlerThread = QThread::currentThread();
         // The result is WParam + 1, so sending 41 returns 42.
         m.Result = std::intptr_t(m.WParam + 1);
@@ -44,7 +52,7 @@
     std::atomic<bool> finished{false};
     std::intptr_t result = 0;
     std::thread io([&] {
-        result = SendMessage(window.Handle(), 0x550, 41, 0);
+        result = SendMessage(window.Handle(), 0x550, 41, -7);
         finished = true;
     });
     // The worker is blocked inside SendMessage until this pumping runs the handler, so joining the
@@ -52,6 +60,7 @@
     ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
     io.join();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(lParam, -7);
     EXPECT_EQ(handled, (std::vector<unsigned>{0x550}));
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
     // On the GUI thread a send runs directly.
@@ -62,6 +71,7 @@
     std::vector<std::intptr_t> got;
     auto window = std::make_unique<MessageWindow>([&](TMessage& m) { got.push_back(m.LParam); });
     const WindowHandle h = window->Handle();
+    EXPECT_TRUE(IsWindow(h));
     std::thread poster([h] {
         for (int i = 0; i < 3; ++i)
             PostMessage(h, 0x551, 0, i);
@@ -72,12 +82,62 @@
     // This message is still pending when the window is destroyed and must not reach the handler.
     PostMessage(h, 0x551, 0, 9);
     window.reset();
+    EXPECT_FALSE(IsWindow(h));
     ProcessPendingCalls();
     EXPECT_EQ(got.size(), 3u);
     // With the window gone, PostMessage to the stale handle returns false and SendMessage returns
     // 0.
     EXPECT_FALSE(PostMessage(h, 0x551, 0, 10));
     EXPECT_EQ(SendMessage(h, 0x550, 0, 0), 0);
+}
+
+TEST(Messages, AWaitingSenderIsReleasedWithZeroWhenTheWindowGoes) {
+    int handled = 0;
+    auto window = std::make_unique<MessageWindow>([&](TMessage& m) {
+        ++handled;
+        m.Result = 7;
+    });
+    const WindowHandle h = window->Handle();
+    std::atomic<bool> sending{false};
+    std::atomic<bool> finished{false};
+    std::intptr_t result = -1;
+    std::thread io([&] {
+        sending = true;
+        result = SendMessage(h, 0x550, 0, 0);
+        finished = true;
+    });
+    while (!sending.load())
+        std::this_thread::yield();
+    // Gives the worker time to block inside SendMessage. The loop does not turn here, so the
+    // handler cannot run. A slower worker finds the window gone and gets the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    window.reset();
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    io.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(Messages, APostFromAHandlerRunsAfterThatHandlerHasReturned) {
+    std::vector<std::string> steps;
+    WindowHandle self = 0;
+    MessageWindow window([&](TMessage& m) {
+        if (m.Msg != 0x550) {
+            steps.push_back("posted");
+            return;
+        }
+        steps.push_back("send begins");
+        EXPECT_TRUE(PostMessage(self, 0x551, 0, 0));
+        steps.push_back("send ends");
+        m.Result = 5;
+    });
+    self = window.Handle();
+    EXPECT_EQ(SendMessage(self, 0x550, 0, 0), 5);
+    // The send ran directly, but the post waits for the loop to turn.
+    EXPECT_EQ(steps, (std::vector<std::string>{"send begins", "send ends"}));
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps.back(), "posted");
 }
 
 TEST(Messages, AnExceptionInAHandlerReachesTheExceptionBox) {
